A call that keeps the chip busy for longer than the transfers' time-out cannot succeed today. One large SPI exchange, or a long `CH341SetDelaymS` followed by any call that waits, is submitted as a single round trip. Transfers that are still waiting their turn expire after a second, the call returns false and a healthy bridge is treated as gone. Such calls should complete whatever their length, with chip select held throughout an exchange. Short batches must still cost one round trip, and a bridge that really stops answering must still be noticed as quickly as now.

`send()` takes everything queued in `pending_`, cuts the OUT data into requests of at most `usb::MAX_REQUEST` bytes, and hands all of them to a single `transport_->round_trip` together with every IN length. The transport queues those transfers at the same time, and each one gives up after `TIMEOUT`, which is 1000 ms. So the time-out does not measure how long one transfer takes. It measures how long the last transfer waits behind all the others, and in effect it limits the chip time of the whole batch.

The constant `MAX_POSTED_OUT` shows that this was considered for posted exchanges, since its comment says one round trip should stay far inside the time-out. That limit counts bytes, however, and only posted exchanges are checked against it. A `CH341StreamSPI4` call can be as long as its caller likes, and `CH341SetDelaymS` queues one packet for every 15 ms with no limit. The library interface states no maximum for either of them.

Take a `CH341StreamSPI4` of 262144 bytes with chip select 0x80. It becomes 8457 SPI packets, 8456 of them with 31 data bytes and the last with 8. At the roughly 170 KB/s that the comment gives, the chip needs about 1.5 s. All 8457 IN transfers start their clocks together, so those near the end expire after one second. `round_trip` returns -1, the handle is dropped and the caller gets false, although nothing is wrong with the bridge.

A delay does the same with very little data. `CH341SetDelaymS` with 2000 ms queues 134 packets, 133 of 15 ms and one of 5 ms, and returns true at once. If `CH341ReadI2C` comes next, its one-byte IN transfer is submitted before the chip has started on those two seconds, so it gives up halfway through. The failure then appears in the register read, which is not the call that caused it, and that makes it confusing to trace.

The smallest remedy would be to lengthen the time-out by the estimated chip time. I do not want that, because a bridge that hangs during a long exchange would then hold the caller for the whole estimate plus a second. It would also keep thousands of IN transfers submitted at once for a large read. Dividing the work into several round trips keeps the one-second limit meaningful, and it bounds how much is outstanding on the bus at any moment.

I also consider cutting inside `CH341StreamSPI4` and `CH341SetDelaymS` separately. Neither of them knows what is already queued, so a 900 ms delay followed by a moderately long read would still add up to too much. `send()` is the point where all queued work comes together, so the division belongs there. It then covers posted exchanges, delays and waiting calls in any mixture, without special cases in the callers.

The batch does not record chip time, but its packets contain what I need. Each command starts its own packet, and the chip parses every packet alone, so a planner can read them in the same way. `load_of` charges 6 µs for each SPI data byte, which is slightly slower than 170 KB/s. `load_of_i2c` adds up the delays and charges 450 µs per bus byte, which is nine clocks at 20 kHz. Pin commands count as zero, because their time is negligible beside the margin that remains.

The I2C reading needs some care. A `CH341ReadI2C` packet holds the device address and the register number as plain data, and either of them can have the same value as a sub-command. An address byte of 0xC0 looks exactly like `I2C_IN`. The loop therefore skips the bytes that an `I2C_OUT` sub-command announces. Without that it could count a reply for a `CH341WriteI2C` packet, for which no IN length has been queued.

`plan_trips` goes through the packets in order and opens a new trip when the next packet would take the current one above `MAX_TRIP_TIME`, which is 600 ms. That leaves 400 ms for scheduling and for the estimate being rough. Within a trip, consecutive packets of one buffer are joined into requests of up to `usb::MAX_REQUEST` bytes, as they are today. A short packet is always the last of its buffer, and a new buffer always begins a new request, so a short packet still ends its transfer.

Cutting within an SPI exchange is safe for the device on the other side. The select line is driven low by its own packet before the stream and raised by another one after it, and the pins should keep their state while no packet arrives. Between two round trips the clock simply rests. The flash chip sees a pause in the middle of a transaction, which SPI allows, and not a second transaction.

Every trip must carry exactly the IN transfers that its own packets produce. Too few would leave a reply unread in the chip, and too many would time out. For that reason `load_of` also returns the number of replies, and `send()` takes that many entries from the front of `in_lengths` for each trip. The two places that append to `in_lengths` have to agree with this count, so I say so in a comment at each of them, where a future command with a reply would be added.

With the new code, the 262144-byte exchange is planned as three trips. A full packet costs 186 µs, so 3225 of them fit below 600 ms, and the SPI packets divide into 3225, 3225 and 2007. The 2000 ms delay followed by the register read becomes four trips: three with 40 delay packets each, and a last one with the remaining 14 packets, which add up to 200 ms, and the read. An ordinary 4100-byte flash read is estimated at 24.6 ms and remains one round trip with the same requests.

Failure keeps its meaning. Any trip that returns an error or the wrong number of bytes drops the handle and makes `send()` return false, and the trips after it are not attempted. Replies are collected in one buffer and copied to the callers only after the last trip succeeds, so an exchange that fails halfway does not leave a partly filled buffer. `count_round_trip` runs once per trip, so `counters()` reports more round trips for long batches. The class comment in the header, which promises one round trip per waiting call, should get a note about these long calls separately.

Tests should use a transport that records its calls. An exchange of 262144 bytes should give three round trips, every byte in order, and the select line raised only in the last. A 2000 ms delay before a register read should give four, with the single IN length in the fourth. I would also write through a device address whose shifted value is 0xC0 and check that no IN transfer is requested. Finally, a failure in the second trip should return false, leave the buffer untouched and send no third trip.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ch341_protocol.h"
 #include "clock.h"
@@ -12,13 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Good drivers give every transfer a second.
+// Good drivers give every transfer a second. The transfers of a round trip are all queued at
+// once, so the last one's second also has to cover the chip's work on those before it.
 constexpr auto TIMEOUT = 1000ms;
 // A packet left unread is already queued in the chip when we open, so it arrives within a few
 // bus frames; waiting the full time-out would add a second to every plug-in.
 constexpr auto STALE_DRAIN_TIMEOUT = 20ms;
-// Posted exchanges go out once this much waits, so that one round trip stays far inside the
-// transfers' time-out (the chip clocks SPI at about 170 KB/s) and memory stays small.
+// The most work one round trip gives the chip; a longer batch goes as several, one after another.
+// The rest of the time-out is left for the bus, the host's scheduling and the estimates below.
+constexpr auto MAX_TRIP_TIME = 600ms;
+// The chip clocks SPI at about 170 KB/s.
+constexpr auto SPI_BYTE_TIME = 6us;
+// Nine clocks at the slowest I2C speed (20 kHz).
+constexpr auto I2C_BYTE_TIME = 450us;
+// Posted exchanges go out once this much waits, so that memory stays small and the next call
+// that waits for the chip finds little queued ahead of it.
 constexpr size_t MAX_POSTED_OUT = 16 * 1024;
 
 using namespace ch341;
@@ -36,6 +48,84 @@
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// What one command packet asks of the chip.
+struct packet_load {
+    std::chrono::microseconds busy{0};  // about how long the chip works on it
+    size_t replies = 0;                 // IN packets it answers with
+};
+
+// The load of an I2C stream, given what follows its command byte.
+packet_load load_of_i2c(std::span<const uint8_t> stream)
+{
+    packet_load load;
+    for (size_t at = 0; at < stream.size() && stream[at] != I2C_END; ++at) {
+        const uint8_t sub = stream[at];
+        if ((sub & 0xE0) == I2C_OUT) {
+            // The bytes to write follow: they are data, even where they look like sub-commands.
+            // (OUT | 0, which answers with a status byte, is not used by this driver.)
+            const size_t n = sub & 0x1F;
+            load.busy += n * I2C_BYTE_TIME;
+            at += n;
+        } else if ((sub & 0xE0) == I2C_IN) {
+            load.busy += std::max<size_t>(sub & 0x1F, 1) * I2C_BYTE_TIME;
+            load.replies = 1;
+        } else if ((sub & 0xF0) == I2C_DELAY_MS) {
+            load.busy += std::chrono::milliseconds(sub & 0x0F);
+        }
+    }
+    return load;
+}
+
+// The load of any packet this driver writes. Pin changes take next to no time.
+packet_load load_of(std::span<const uint8_t> packet)
+{
+    switch (packet[0]) {
+    case CMD_SPI_STREAM:
+        return {(packet.size() - 1) * SPI_BYTE_TIME, 1};
+    case CMD_I2C_STREAM:
+        return load_of_i2c(packet.subspan(1));
+    default:
+        return {};
+    }
+}
+
+// The part of a batch that travels in one USB round trip.
+struct usb_trip {
+    std::vector<std::span<const uint8_t>> outs;  // bulk OUT requests, at most MAX_REQUEST each
+    size_t replies = 0;                          // IN transfers its packets need
+    std::chrono::microseconds busy{0};
+};
+
+// Divides the queued OUT transfers, in order, into round trips that each keep the chip busy for
+// at most MAX_TRIP_TIME. The cuts fall between packets, which the chip parses one by one; the pins
+// hold their levels meanwhile, so a chip select stays low across a cut. There is always at least
+// one trip. The requests point into `transfers`.
+std::vector<usb_trip> plan_trips(const std::vector<std::vector<uint8_t>>& transfers)
+{
+    std::vector<usb_trip> trips(1);
+    for (const auto& buf : transfers) {
+        for (size_t at = 0; at < buf.size(); at += usb::PACKET) {
+            const std::span<const uint8_t> packet(buf.data() + at, std::min(usb::PACKET, buf.size() - at));
+            const packet_load load = load_of(packet);
+            const bool next_trip = trips.back().busy + load.busy > MAX_TRIP_TIME;
+            if (next_trip)
+                trips.emplace_back();
+            usb_trip& trip = trips.back();
+            // MAX_REQUEST is a multiple of the packet size, so packets stay whole. A short packet
+            // is the last of its buffer, so it ends its request.
+            if (at == 0 || next_trip || trip.outs.back().size() == usb::MAX_REQUEST) {
+                trip.outs.push_back(packet);
+            } else {
+                auto& request = trip.outs.back();
+                request = std::span<const uint8_t>(request.data(), request.size() + packet.size());
+            }
+            trip.busy += load.busy;
+            trip.replies += load.replies;
+        }
+    }
+    return trips;
 }
 
 }  // namespace
@@ -54,7 +144,7 @@
         last_ended_short = false;
     }
     // Zeros up to the packet boundary: the chip ignores what follows a stream's END and the rest
-    // of a SET_OUTPUT packet.
+    // of a SET_OUTPUT packet. plan_trips relies on it too: every packet begins with its command.
     auto& out = outs.back();
     const size_t padded = (out.size() + usb::PACKET - 1) / usb::PACKET * usb::PACKET;
     out_bytes += padded - out.size() + bytes.size();
@@ -77,7 +167,7 @@
             outs.back().push_back(msb_first ? reverse_bits(data[at + i]) : data[at + i]);
         out_bytes += n;
         last_ended_short = n < SPI_CHUNK;
-        in_lengths.push_back(n);
+        in_lengths.push_back(n);  // load_of counts this reply: one per SPI packet
     }
     if (select_line >= 0)
         command({CMD_UIO_STREAM, UIO_OUT | UIO_IDLE, UIO_END});
@@ -113,22 +203,27 @@
 bool ch341_usb::send()
 {
     const batch sending = std::exchange(pending_, {});
-    // Requests of at most 4096 bytes (a multiple of the packet size, so packets stay whole).
-    std::vector<std::span<const uint8_t>> outs;
-    for (const auto& buf : sending.outs)
-        for (size_t at = 0; at < buf.size(); at += usb::MAX_REQUEST)
-            outs.emplace_back(buf.data() + at, std::min(usb::MAX_REQUEST, buf.size() - at));
-    size_t expected = 0;
-    for (size_t n : sending.in_lengths)
-        expected += n;
-    std::vector<uint8_t> in(expected);
-
-    count_round_trip(outs.size() + sending.in_lengths.size());
-    const long got = transport_->round_trip(outs, sending.in_lengths, in, TIMEOUT);
-    if (got < 0 || static_cast<size_t>(got) != expected) {
-        drop_handle();
-        return false;
-    }
+    std::vector<uint8_t> in(std::accumulate(sending.in_lengths.begin(), sending.in_lengths.end(), size_t{0}));
+
+    // Usually one round trip; more when the chip needs longer than a transfer may wait. Each
+    // takes along the IN transfers of its own packets, so no reply is left in the chip.
+    std::span<const size_t> lengths_left = sending.in_lengths;
+    std::span<uint8_t> in_left = in;
+    const std::vector<usb_trip> trips = plan_trips(sending.outs);
+    for (const usb_trip& trip : trips) {
+        const std::span<const size_t> lengths = lengths_left.first(trip.replies);
+        const size_t expected = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+        count_round_trip(trip.outs.size() + lengths.size());
+        const long got = transport_->round_trip(trip.outs, lengths, in_left.first(expected), TIMEOUT);
+        if (got < 0 || static_cast<size_t>(got) != expected) {
+            drop_handle();
+            return false;
+        }
+        lengths_left = lengths_left.subspan(trip.replies);
+        in_left = in_left.subspan(expected);
+    }
+
+    // Handed out only now that every trip has succeeded: a failed call leaves the buffers alone.
     const uint8_t* from = in.data();
     for (const auto& r : sending.replies) {
         if (r.to)
@@ -219,7 +314,8 @@
 {
     if (!ready(index))
         return false;
-    // The chip waits at most 15 ms per delay command, before its next stream operation.
+    // The chip waits at most 15 ms per delay command, before its next stream operation. A delay
+    // longer than the transfers' time-out is fine: send() spreads it over several round trips.
     for (uint32_t left = ms; left > 0;) {
         const uint32_t chunk = std::min(left, I2C_MAX_DELAY);
         pending_.command({CMD_I2C_STREAM, static_cast<uint8_t>(I2C_DELAY_MS | chunk), I2C_END});
@@ -266,7 +362,7 @@
     const auto addr = static_cast<uint8_t>(device << 1);
     pending_.command({CMD_I2C_STREAM, I2C_START, I2C_OUT | 2, addr, reg, I2C_START, I2C_OUT | 1,
                       static_cast<uint8_t>(addr | 1), I2C_IN, I2C_STOP, I2C_END});
-    pending_.in_lengths.push_back(1);
+    pending_.in_lengths.push_back(1);  // load_of_i2c counts this reply at I2C_IN
     pending_.replies.push_back({value, 1, false});
     return send();
 }
